Applying a preset changes the current preset name and category, but the host is told only about the parameters. The name is also the plug-in's program name, so a host that keeps a copy of it can go on showing the previous preset, and a change of label alone may not count as unsaved work.

When an applied preset brings a different name or category, the host should be notified once, after the whole sound is in place. A new name should count as a program change. Applying a preset with the same name and category should send no such notification.

When applyPreset starts, it copies preset.name into currentPresetName and preset.category into currentPresetCategory, and then goes on to the parameters. Those two assignments are plain member writes, so nothing outside the processor learns of them. The parameter writes go through setParameterPlain, each in its own change gesture, so the host hears about them one by one. The function ends with the effects section and returns, so the labels are the one part of a preset that changes silently.

This matters because the processor's getProgramName returns currentPresetName, and the plug-in reports exactly one program. To the host, applying a preset therefore renames its current program. A host that asks for program names once and keeps them has no reason to ask again, so it can show the old name beside the new sound. The category has no such direct route to the host, but it is still current-preset state that no parameter carries, and it is probably stored with the session.

The clearest case is a preset that differs only in its labels. Saving a preset file applies the saved record, and that record may hold the sound that is already loaded under a new name. The gestures then describe parameters whose values are the same as before, and nothing tells the host that the name is different. A host that decides from actual value changes whether a project needs saving may then miss the new name.

JUCE already has the right channel for this: AudioProcessor::updateHostDisplay takes a ChangeDetails value with separate flags. A different name sets programChanged, and a different name or category sets nonParameterStateChanged. I prefer this to calling updateHostDisplay without arguments, because the default flags also announce latency and parameter info changes. Applying a preset announces neither of those today, and some hosts react to a latency change by restarting the plug-in, which is a poor price for a label.

Using only programChanged would be simpler, but it would be wrong for a category change, where the program name stays as it is. Setting programChanged whenever either label differs would make the host re-read a name that has not moved. Two flags describe the two facts accurately. Since a new name always sets nonParameterStateChanged too, that single flag is enough to decide whether there is anything to send.

The comparison has to happen before the two assignments, because afterwards the old labels are gone and the record always matches. The notification, on the other hand, belongs at the very end, after the effects section. A listener may respond immediately by asking for the program name or the full state. If the call came right after the assignments, such a host could capture the new name together with the previous preset's parameters. I therefore work out the flags first, keep them in a local, and send them last. Nothing reads the record after the notification, so a listener cannot disturb a preset that is still being applied.

Take a current name of "Glass Choir" in category "Pads", and apply a record named "Low Tide", also in "Pads". At present both members are assigned, the parameters are written, and the host receives no notification about the name. With the new lines the name differs and the category does not, so programChanged and nonParameterStateChanged are both true, and one updateHostDisplay call follows the last effects write. At that point getProgramName already returns "Low Tide".

Now apply a record named "Low Tide" whose category is "Drones". The name matches, so programChanged is false, while nonParameterStateChanged is true, and the host gets one notification that does not claim a program change. Applying that same record a second time leaves both flags false, and updateHostDisplay is not called at all. That is what I want for a reselected preset, because the host already has the right labels. The parameter writes still happen in that case, since the comparison governs only the final call.

The processor also applies the first factory preset itself, probably while it is being constructed. No host listener is attached that early, so a notification there would reach nobody and do no harm. The reset path probably ends in applyPreset as well, and it may run from an audio block. The parameter gestures already reach the host's listeners from whatever thread applies the preset, so the extra call adds no new kind of work there, but it is worth checking how the wrappers in use handle it. The comment at the top of the file lists the steps of applyPreset in order, so it has to mention the final one.

A test should attach an AudioProcessorListener and count calls to audioProcessorChanged. A new name should give exactly one call with both flags set, a new category alone should give one call with programChanged false, and matching labels should give none. In every case latencyChanged and parameterInfoChanged should be false. The listener should also read the program name and one effects parameter inside the callback and find the record's values there, because that pins the notification to the end of the apply.

@@ -2,8 +2,9 @@
  * Moves preset records in and out of the processor's parameters. applyPreset writes the name and
  * category, forces two switches off, and then writes the voice fields, every matrix slot, the
  * older fields and the effects, in that order. Each write goes through setParameterPlain, which
- * wraps it in its own change gesture. capturePreset reads the same fields back into a fresh
- * record.
+ * wraps it in its own change gesture. When the name or category differs from the one before, the
+ * host is told so once, after the last write. capturePreset reads the same fields back into a
+ * fresh record.
  */
 #include "core/PluginProcessor.h"
 #include "presets/PresetFields.h"
@@ -13,6 +14,26 @@
 // The loops below walk the record's slots and build parameter IDs for each one, so both counts
 // must agree.
 static_assert (PresetRecord::numMatrixSlots == numMatrixSlots, "a preset holds every slot of the matrix");
+
+namespace
+{
+using HostChanges = juce::AudioProcessorListener::ChangeDetails;
+
+// What the host has to be told when a record's name and category replace the current ones. The
+// current name is also the name of the plug-in's one program, so a new name is a program change;
+// the category is not part of the program name. Both are state that no parameter carries, so
+// nonParameterStateChanged is set when either differs. The latency and parameter info flags stay
+// off, so that the host does not act on changes that an apply does not announce.
+HostChanges labelChanges (const juce::String& currentName, const juce::String& currentCategory, const PresetRecord& preset)
+{
+    const bool newName = preset.name != currentName;
+    const bool newCategory = preset.category != currentCategory;
+
+    return HostChanges {}
+        .withProgramChanged (newName)
+        .withNonParameterStateChanged (newName || newCategory);
+}
+} // namespace
 
 void VessaneTirelAudioProcessor::setParameterPlain (const juce::String& parameterId, float plainValue)
 {
@@ -31,6 +52,9 @@
 
 void VessaneTirelAudioProcessor::applyPreset (const PresetRecord& preset)
 {
+    // compared before the assignments below, which overwrite the old name and category
+    const auto hostChanges = labelChanges (currentPresetName, currentPresetCategory, preset);
+
     currentPresetName = preset.name;
     currentPresetCategory = preset.category;
 
@@ -62,6 +86,11 @@
 
     writeSection (PresetSection::older);
     writeSection (PresetSection::effects);
+
+    // Last, so that a host which reads the program name or the whole state in answer finds the new
+    // name together with the new sound. A new name sets this flag too, so it covers both cases.
+    if (hostChanges.nonParameterStateChanged)
+        updateHostDisplay (hostChanges);
 }
 
 PresetRecord VessaneTirelAudioProcessor::capturePreset() const
